When a CRC comparison on random data fails, for the standard calculators or for tables of another generator, the output names only the length and type. It should also give the initial value and, where two buffer addresses are tried, which one failed, so the case can be replayed.

Both random-data tests draw c.init_value from rng.next() for each type, yet their messages print only n and t. EXPECT_EQ shows the two CRCs, but the initial value that produced them is missing. The seed is fixed, so the value can be recovered, but only by counting how many draws came before it. The first test also runs the same n and t for two values of base, d.data() and shifted.data() + 1, and its message is identical for both. That hides the fact that matters most when only one of the two addresses fails. In the second test, the table16 and table32 null checks carry no message at all.

I put the description of the case in a SCOPED_TRACE ahead of the checks in each inner loop. Extending each streamed message would repeat the same longer text for crc16 and crc32, and the two null checks would need it as well. A trace covers every check in its scope, so the streamed n and type become redundant there. The value is stored in c.init_value before the trace reads it, and no extra draw is made, so the random sequence and the compared values stay the same.

Take n = 7, type 2, the shifted buffer and an initial value of 0x1234ABCD. A failure now says "n=7 type 2", exactly as it would for the aligned buffer. With the trace it says "n=7 type 2, odd address, init 305441741". I keep the value in decimal because EXPECT_EQ prints the CRCs that way too. CRC-16 starts from the low 16 bits of that number, so one value describes both widths.

For n = 0, d.data() may be null, but shifted still has one element, so shifted.data() + 1 differs from it and the label is still right. No expectation changes, so this needs no test of its own. Temporarily breaking one expected value is enough to check the wording.

@@ -68,6 +68,7 @@
         // of 0.
         if (n != 0) std::memcpy(shifted.data() + 1, d.data(), n);
         for (unsigned char *base : {d.data(), shifted.data() + 1}) {
+            const char *const address = base == d.data() ? "aligned" : "odd";
             buf_desc desc(static_cast<std::int32_t>(n), base);
             c.src_buf = &desc;
             for (std::int32_t t = 0; t < 4; ++t) {
@@ -76,9 +77,12 @@
                 // from all of it.
                 c.init_value = rng.next();
                 const auto n32 = static_cast<std::uint32_t>(n);
-                EXPECT_EQ(c.crc16(), crc16_by_type[t](d.data(), n32, static_cast<std::uint16_t>(c.init_value)))
-                    << "n=" << n << " type " << t;
-                EXPECT_EQ(c.crc32(), crc32_by_type[t](d.data(), n32, c.init_value)) << "n=" << n << " type " << t;
+                // Names the whole case, so that a failure can be replayed without counting the draws
+                // from rng that came before it.
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " type " << t << ", " << address
+                                                  << " address, init " << c.init_value);
+                EXPECT_EQ(c.crc16(), crc16_by_type[t](d.data(), n32, static_cast<std::uint16_t>(c.init_value)));
+                EXPECT_EQ(c.crc32(), crc32_by_type[t](d.data(), n32, c.init_value));
             }
         }
     }
@@ -389,13 +393,13 @@
             c.src_buf = &desc;
             c.type = t;
             c.init_value = rng.next();
+            // Covers the table checks at the end of the loop as well as the two results.
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " type " << t << ", init " << c.init_value);
             const auto i16 = static_cast<std::uint16_t>(c.init_value);
             const bool msb = t < 2;
             EXPECT_EQ(c.crc16(), bitwise_other<std::uint16_t>(d.data(), n, i16, t,
-                                                              static_cast<std::uint16_t>(msb ? g.msb16 : g.lsb16)))
-                << "n=" << n << " type " << t;
-            EXPECT_EQ(c.crc32(), bitwise_other<std::uint32_t>(d.data(), n, c.init_value, t, msb ? g.msb32 : g.lsb32))
-                << "n=" << n << " type " << t;
+                                                              static_cast<std::uint16_t>(msb ? g.msb16 : g.lsb16)));
+            EXPECT_EQ(c.crc32(), bitwise_other<std::uint32_t>(d.data(), n, c.init_value, t, msb ? g.msb32 : g.lsb32));
             EXPECT_EQ(c.table16, nullptr);
             EXPECT_EQ(c.table32, nullptr);
         }
